The check that the Insert Page Numbers dialog writes its placement only on OK always starts from the default placement. A dialog that wrote that default back on Cancel, or that could tick the first-page box but never clear it, would still pass. Please also cover a dialog opened on an existing placement: OK with a different choice, Cancel after a different choice, and OK with the controls left alone. In addition, check that running "Format..." in the open dialog leaves it to the closing button whether the choice is kept. The existing cases must stay.

ThePlacementChangesOnlyOnOk declares `TPageNumberPlacement placement;` before each run, so the dialog always opens on header, left, with no number on the first page. The hook then selects row 1 for the position and row 2 for the alignment, ticks the check box and clicks a button. The two rows expect {1, 2, true} after OK and {0, 0, false} after Cancel. Both rows are correct, but the value expected after Cancel is also the value of a freshly constructed record.

That coincidence is the weakness. Suppose the dialog function assigned a default placement when it was cancelled. Under the present lines the Cancel row starts from {0, 0, false}, would receive {0, 0, false} and would pass. If the same row starts from {1, 4, true}, the faulty function leaves {0, 0, false} while the test expects {1, 4, true}, so the check fails as it should. The header promises that the placement is written only on OK, and a distinctive starting value is what gives that promise a real check.

The OK row has a similar blind spot. Every field moves from zero or false to something else, so a dialog that could only turn the first-page flag on would look right. Going from {1, 4, true} to {0, 3, false} moves the position back to the header and clears the flag. It also sends alignment 3, inside, through the whole dialog, whereas the present rows carry only alignment 2 to the caller.

I also want a row where OK is clicked and no control is touched. A user who opens the dialog to look and then confirms expects the placement to survive. With {1, 4, true} as both the starting placement and the choice, the result has to be true and the placement has to stay {1, 4, true}. This catches a dialog that collects its answer only from change handlers and forgets to start from the caller's record.

To express this, the table gets a starting placement and a chosen placement for each row, next to the button, the result and the expected placement. I keep the expected placement as its own column instead of computing it from the result, because a reader can then check each row without running logic in their head. I let a choice equal to the starting placement mean that the controls are left alone. The alternative is another flag in every row, but it would be true in all rows except one, and the comparison with a short comment says the same thing.

The steps that enter a choice move into a small helper, Choose. It takes the form and a placement, selects the row in each combo box, runs each box's OnChange and sets the check box. The explicit OnChange calls are needed because SetItemIndex sends no notification, as the combo box header states, so selecting a row alone would not tell the form anything. SetChecked needs no such call, since every change of the check box state runs OnClick. The helper earns its place because a second test enters a choice in the same way.

That second test concerns "Format...". FormatThatChangedTheDocumentTurnsCancelIntoClose ends on a form built with no callback, whose Format button is disabled, and the modal test passes nullptr as its callback as well. Neither shows what happens to a choice when the command runs in the open dialog and a button then closes it. The risk is a mix-up between two kinds of change: the command reports that the document changed, while the placement must still wait for OK. I keep this apart from the table, so the existing modal rows go on running with no callback.

The new test opens on {1, 4, true}, chooses {0, 3, false}, runs the command once with a callback that returns true, and then closes the dialog with either button. With button 0 the call returns true and the placement becomes {0, 3, false}. With button 1, which reads "Close" by then, the call returns false and the placement stays {1, 4, true}. The second outcome matters most, because "Close" sounds like acceptance but must still behave as a cancel for the placement. The test also checks that the callback ran exactly once and that the caption really is "Close" while the dialog is open.

The hook mechanics stay as they are. The action is registered before the call, and a queued answer of 0 lets the form run its own loop until the clicked button ends it. The comment beside that answer speaks of both cases, which is no longer accurate with five rows, so it has to say every case. The new test also ends with ClearModalAnswers, so it leaves no queued answer to whatever runs next.

All the expectations rest on the declared contract: true on OK, the placement written only then, and the controls opening on the given placement. I expect the dialog to meet them without any change to it. I leave out what the preview shows at the moment of opening, because that is a different question from when the placement is written.

@@ -1,6 +1,7 @@
 // The Insert Page Numbers dialog: the preview shows facing pages for
-// inside and outside alignments, the placement changes only on OK, and
-// "Format..." that changed the document turns Cancel into Close.
+// inside and outside alignments, the placement changes only on OK, also
+// after "Format..." ran, and "Format..." that changed the document turns
+// Cancel into Close.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     page.PageHeight = 16838;
     page.MirrorMargins = 0;
     return page;
+}
+
+// Enters a placement into the controls as a user would. SetItemIndex sends no notification, so
+// each box's OnChange is run here.
+void Choose(TPageNumForm& form, const TPageNumberPlacement& placement) {
+    form.PosCmbBx.SetItemIndex(placement.Position);
+    form.PosCmbBx.OnChange(form.PosCmbBx);
+    form.AlignCmbBx.SetItemIndex(placement.Alignment);
+    form.AlignCmbBx.OnChange(form.AlignCmbBx);
+    form.FirstPageChkBx.SetChecked(placement.FirstPage);
 }
 
 // One form takes all the choices in turn, and the order 4, 1, 3, 0, 2 makes the preview switch to
@@ -61,13 +72,18 @@
 TEST(PageNumForm, ThePlacementChangesOnlyOnOk) {
     struct Case {
         const char* What;
+        TPageNumberPlacement Before, Chosen;
         int Button;  // 0 OK, 1 Cancel
         bool Result;
         TPageNumberPlacement After;
     };
     const Case cases[] = {
-        {"OK", 0, true, {1, 2, true}},
-        {"Cancel", 1, false, {0, 0, false}},
+        {"OK", {0, 0, false}, {1, 2, true}, 0, true, {1, 2, true}},
+        {"Cancel", {0, 0, false}, {1, 2, true}, 1, false, {0, 0, false}},
+        // An existing placement differs from the default in every field, so a reset shows.
+        {"OK over a placement", {1, 4, true}, {0, 3, false}, 0, true, {0, 3, false}},
+        {"Cancel over a placement", {1, 4, true}, {0, 3, false}, 1, false, {1, 4, true}},
+        {"OK with nothing chosen", {1, 4, true}, {1, 4, true}, 0, true, {1, 4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -76,17 +92,14 @@
         OnNextModalForm([&c](HWND wnd) {
             auto* form = dynamic_cast<TPageNumForm*>(TWinControl::FromHandle(wnd));
             ASSERT_NE(form, nullptr);
-            form->PosCmbBx.SetItemIndex(1);
-            form->PosCmbBx.OnChange(form->PosCmbBx);
-            form->AlignCmbBx.SetItemIndex(2);
-            form->AlignCmbBx.OnChange(form->AlignCmbBx);
-            form->FirstPageChkBx.SetChecked(true);
+            // A choice equal to the starting placement means the controls are left alone.
+            if (c.Chosen != c.Before) Choose(*form, c.Chosen);
             form->Buttons->Buttons[c.Button]->Click();
         });
-        // The queued answer is 0 in both cases, so the different results come from the button
+        // The queued answer is 0 in every case, so the different results come from the button
         // clicked in the hook.
         QueueModalAnswer(0);
-        TPageNumberPlacement placement;
+        TPageNumberPlacement placement = c.Before;
         EXPECT_EQ(ExecuteInsertPageNumbersDialog(placement, APage(), nullptr), c.Result);
         EXPECT_EQ(placement, c.After);
     }
@@ -120,4 +133,38 @@
     EXPECT_FALSE(without.FormatBtn.Enabled());
 }
 
+// "Format..." changes the document, not the placement: the button that closes the dialog after it
+// still decides whether the choice is kept, and "Close" drops it as "Cancel" does.
+TEST(PageNumForm, FormatLeavesThePlacementToTheClosingButton) {
+    const TPageNumberPlacement before{1, 4, true};
+    const TPageNumberPlacement chosen{0, 3, false};
+    struct Case {
+        const char* What;
+        int Button;
+        bool Result;
+    };
+    for (const Case& c : {Case{"OK", 0, true}, Case{"Close", 1, false}}) {
+        SCOPED_TRACE(c.What);
+        OnNextModalForm([&](HWND wnd) {
+            auto* form = dynamic_cast<TPageNumForm*>(TWinControl::FromHandle(wnd));
+            ASSERT_NE(form, nullptr);
+            Choose(*form, chosen);
+            form->FormatBtn.Click();
+            EXPECT_EQ(form->Buttons->Buttons[1]->Caption(), "Close");
+            form->Buttons->Buttons[c.Button]->Click();
+        });
+        QueueModalAnswer(0);
+        int runs = 0;
+        const auto format = [&runs] {
+            ++runs;
+            return true;
+        };
+        TPageNumberPlacement placement = before;
+        EXPECT_EQ(ExecuteInsertPageNumbersDialog(placement, APage(), format), c.Result);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(placement, c.Result ? chosen : before);
+    }
+    ClearModalAnswers();
+}
+
 }  // namespace
